A client hears very little while the adapter works through its longest requests. Starting a session may wait up to 60 seconds for the target to halt, a restart waits equally long, and opening a large program or stopping the session can also take time. The user cannot tell a download from a hang.

Clients that announce `supportsProgressReporting` in `initialize` should see protocol progress for launch and attach, session start, restart and terminate, including the device's own messages and percentages. All progress that is begun must also be ended, on failure too. Other clients should get the same events as today.

The longest stretch is in `StartSession`. It runs `Debug.Start()` and then sits in `WaitSessionIdle(60000)`, and it sends no event of its own in between. If the target never halts, the client learns this only from the text "target did not halt within 60 s", a full minute later. `Restart` has the same shape, with `Debug.Reset()` followed by the same 60000 ms wait. A user looking at a spinner cannot tell whether flash is being written or the probe is stuck.

`Launch` and `EndSession` are smaller cases of the same problem. `Launch` opens a project or a program with `File.Open`, and reading a large program with its debug information probably takes noticeable time. `EndSession` runs `Debug.Stop()` and then allows the device up to 10000 ms to go idle. In both places the lines involved tell the client nothing about what is going on.

The information already exists in the program. `CDeviceEventListener` declares `OnDeviceStartProgress`, `OnDeviceSetProgressValue`, `OnDeviceSetProgressMsg` and `OnDeviceEndProgress`, and its reports are delivered on the user interface thread. `CDapAdapter` is such a listener, but it does not override any of these four. The protocol has matching events: `progressStart`, `progressUpdate` and `progressEnd`. What is missing is the link between the two.

I could override the four reports in `CDapAdapter` itself, but that would need new declarations and state in its header. It would also give the wrong lifetime. A progress display belongs to one operation, and with adapter-wide state every return path would have to remember to close it. `StartSession` already has several returns, so one of them would sooner or later be forgotten.

Instead I make the progress an object with the scope of the operation. `CDapProgress` is a small listener in the anonymous namespace. Its constructor sends `progressStart`, and its destructor sends `progressEnd`. Because it is a local variable in the handler, a failed `Debug.Start()`, a timeout and a success all close it in the same way. As a listener it registers on construction and unregisters on destruction, so it hears the device only while its operation runs.

The protocol lets a server send these events only to a client that has declared `supportsProgressReporting`, so `Initialize` has to remember that answer. I keep it as a dynamic property on the adapter, which is a `QObject`. A static flag in the file would be shorter, but it would be shared by every adapter in the process, while the property belongs to the one that received the request. A client that omits the argument gets false. In that case the object holds a null dispatcher and sends nothing, so such a client sees the same events as before.

The percentage needs some care, because the device gives a range and raw values while the protocol wants 0 to 100. I clamp the value into the range and compute in 64 bits so that large byte counts cannot overflow. An update goes out only when the whole percentage changes. This limits one rising range to 101 percentage updates, however often the device reports.

Take a client that announces support and a download for which the device reports the range 0 to 2000. Under the present lines, `configurationDone` produces no progress event at all. With the new lines the client first gets `progressStart` titled "Starting program", and then an update with percentage 0 when the range opens. The value 500 gives 25, while 505 still rounds down to 25 and sends nothing. The value 2500 is clamped to 2000 and gives 100.

One operation may contain several ranges, for example if the device erases and then programs. Each `OnDeviceStartProgress` therefore resets the last percentage and reports 0 again, so the next range does not begin at the 100 of the previous one. After `OnDeviceEndProgress` the range is empty, and a late value is ignored. The same check covers a range whose maximum is not above its minimum, which would otherwise lead to a division by zero.

Messages take a similar path through `Step`. The device's text and the adapter's own texts both become the `message` of a `progressUpdate`, and an empty or repeated text is dropped. For a launch with the program `build/app.elf`, the client now sees "Opening app.elf" before the `File.Open` statement runs. For the start and the restart, "Waiting for the target" is sent once the command has succeeded. Any device message that follows replaces it.

A lost connection is the awkward case. The adapter defers the end of the session to the event loop, and the wait in `StartSession` processes events, so the session may be torn down while the handler is still on the stack. If only the destructor closed the progress, `progressEnd` could then follow the final events of the session. For that reason the object also ends on `OnDeviceConnectionLost`, and `End` clears the dispatcher pointer so that the destructor does not send a second one.

In `EndSession` the progress is tied to `SendTerminated`. On a terminate the client is still listening, so it gets "Stopping session" for as long as the stop and the idle wait last. When the flag is false, the client is disconnecting or already gone, and I pass a null dispatcher to stay silent. The object lives inside the block for a connected device, so its `progressEnd` goes out before the state becomes `DAP_ENDED`.

Each operation needs an id of its own, because the client matches updates to the start event by `progressId`. A counter that runs over the whole process is enough, since these handlers run on one thread. I also declare the progress as not cancellable. The adapter offers no way to abort a download halfway, and a cancel button that does nothing would be worse than none.

A test should first run a session without `supportsProgressReporting` and check that no event name begins with `progress`. With the argument set, it should check that each `progressStart` has exactly one `progressEnd` with the same id, both for a successful launch and for one whose `File.Open` fails. Feeding the range 0 to 2000 with the values 500, 505 and 2500 during a start should give the percentages 0, 25 and 100. A connection lost during the start should still give a single `progressEnd`.

@@ -34,6 +34,72 @@
   t.replace(QLatin1Char('"'), QLatin1Char('\''));
   return QLatin1Char('"') + t + QLatin1Char('"');
 }
+
+// The adapter's dynamic property that holds whether its client takes progress events.
+constexpr char PROP_CLIENT_PROGRESS[] = "clientProgress";
+
+// Shows one long operation to the client as progress events. It lives as a local variable of the
+// operation: progressStart is sent when it is made and progressEnd when it goes out of scope, so
+// every return path closes what was opened. In between, the device's progress reports become
+// progressUpdate events. Without a dispatcher, or for a client that did not announce
+// supportsProgressReporting, it sends nothing.
+class CDapProgress final : public CDeviceEventListener {
+ public:
+  CDapProgress(CDapDispatcher* pDisp, const QObject* pAdapter, const QString& sTitle)
+      : m_pDisp(pAdapter->property(PROP_CLIENT_PROGRESS).toBool() ? pDisp : nullptr) {
+    // The number runs on over the whole process, so no two operations share an id.
+    static int s_NextId = 1;
+    m_sId = QStringLiteral("progress-%1").arg(s_NextId++);
+    Send(QStringLiteral("progressStart"), {{QStringLiteral("title"), sTitle}, {QStringLiteral("cancellable"), false}});
+  }
+  ~CDapProgress() override { End(); }
+
+  // Names what is being done now. An empty or repeated text is not sent.
+  void Step(const QString& sText) {
+    if (sText.isEmpty() || sText == m_sText) return;
+    m_sText = sText;
+    Send(QStringLiteral("progressUpdate"), {{QStringLiteral("message"), sText}});
+  }
+
+  // Each range starts again at 0 percent; one operation may have several.
+  void OnDeviceStartProgress(int Min, int Max) override {
+    m_Min = Min;
+    m_Max = Max;
+    m_Percent = -1;
+    OnDeviceSetProgressValue(Min);
+  }
+  // Sent only when the whole percentage changes, e.g. 500 and 505 of 0..2000 are both 25.
+  void OnDeviceSetProgressValue(int Value) override {
+    if (m_Max <= m_Min) return;
+    const int Percent = int((I64(qBound(m_Min, Value, m_Max)) - m_Min) * 100 / (I64(m_Max) - m_Min));
+    if (Percent == m_Percent) return;
+    m_Percent = Percent;
+    Send(QStringLiteral("progressUpdate"), {{QStringLiteral("percentage"), Percent}});
+  }
+  void OnDeviceSetProgressMsg(const char* sMsg) override { Step(QString::fromUtf8(sMsg)); }
+  // An empty range: values that come after it are ignored.
+  void OnDeviceEndProgress() override { m_Min = m_Max = 0; }
+  // The session may end while the operation still waits; its progress ends before that.
+  void OnDeviceConnectionLost() override { End(); }
+
+ private:
+  // Sends progressEnd once; nothing is sent after it.
+  void End() {
+    Send(QStringLiteral("progressEnd"), {});
+    m_pDisp = nullptr;
+  }
+  void Send(const QString& sEvent, QJsonObject Body) {
+    if (!m_pDisp) return;
+    Body.insert(QStringLiteral("progressId"), m_sId);
+    m_pDisp->SendEvent(sEvent, Body);
+  }
+
+  CDapDispatcher* m_pDisp;
+  QString m_sId;
+  QString m_sText;
+  int m_Min = 0, m_Max = 0;
+  int m_Percent = -1;
+};
 
 }  // namespace
 
@@ -143,6 +209,8 @@
   // Defaults to true when the client omits it. StackTrace uses it to shift line numbers for
   // clients that count from 0.
   m_bLinesStartAt1 = a.value(QStringLiteral("linesStartAt1")).toBool(true);
+  // Progress events may go only to a client that announces them; CDapProgress reads this.
+  setProperty(PROP_CLIENT_PROGRESS, a.value(QStringLiteral("supportsProgressReporting")).toBool());
   QJsonObject c;
   for (const char* s : {"supportsConfigurationDoneRequest", "supportsFunctionBreakpoints", "supportsConditionalBreakpoints",
                         "supportsHitConditionalBreakpoints", "supportsLogPoints", "supportsSetVariable",
@@ -160,7 +228,9 @@
   if (m_State != DAP_IDLE) return DAP_REPLY::Fail(QStringLiteral("already connected"));
   const QString sProject = a.value(QStringLiteral("project")).toString();
   const QString sProgram = a.value(QStringLiteral("program")).toString();
+  CDapProgress Progress(m_pDisp, this, QStringLiteral("Preparing debug session"));
   if (!sProject.isEmpty()) {
+    Progress.Step(QStringLiteral("Opening %1").arg(QFileInfo(sProject).fileName()));
     const DAP_REPLY r = RunCommand(QStringLiteral("File.Open(%1)").arg(Quoted(sProject)));
     if (!r.Ok) return r;
   } else {
@@ -186,6 +256,7 @@
   // The program is opened after the path substitutes are added. When both a project and a program
   // are given, both are opened.
   if (!sProgram.isEmpty()) {
+    Progress.Step(QStringLiteral("Opening %1").arg(QFileInfo(sProgram).fileName()));
     const DAP_REPLY r = RunCommand(QStringLiteral("File.Open(%1)").arg(Quoted(sProgram)));
     if (!r.Ok) return r;
   }
@@ -235,8 +306,11 @@
 DAP_REPLY CDapAdapter::StartSession() {
   // The halts inside the start chain (reset, download) are not stops of the
   // client: the state stays "launched" until the chain is over.
+  // Connect, download and reset report their progress while the command and the wait run.
+  CDapProgress Progress(m_pDisp, this, m_bAttach ? QStringLiteral("Attaching to target") : QStringLiteral("Starting program"));
   const DAP_REPLY r = RunCommand(QStringLiteral("Debug.Start()"));
   if (!r.Ok) return r;
+  Progress.Step(QStringLiteral("Waiting for the target"));
   if (!WaitSessionIdle(60000)) return DAP_REPLY::Fail(QStringLiteral("target did not halt within 60 s"));
   CDevice* d = Dev();
   // On a lost connection the state stays "launched", so another configurationDone is accepted.
@@ -473,7 +547,9 @@
   m_State = DAP_LAUNCHED;
   m_bAwaitRunTo = ToSymbol;
   m_bStopReported = false;
+  CDapProgress Progress(m_pDisp, this, QStringLiteral("Restarting program"));
   DAP_REPLY r = RunCommand(QStringLiteral("Debug.Reset()"));
+  if (r.Ok) Progress.Step(QStringLiteral("Waiting for the target"));
   // The wait's result is not checked. A failed reset is handled by the result of the command.
   WaitSessionIdle(60000);
   if (!r.Ok) {
@@ -503,6 +579,8 @@
   // The target is stopped only when connected, with a wait of up to 10 s for the device to go
   // idle.
   if (CDevice* d = Dev(); d && d->IsConnected()) {
+    // Shown only to a client that stays for the end; one that disconnects or is gone gets none.
+    CDapProgress Progress(SendTerminated ? m_pDisp : nullptr, this, QStringLiteral("Stopping session"));
     RunCommand(QStringLiteral("Debug.Stop()"));
     DeviceModule::WaitUntilIdle(10000);
   }
